PanelPageModel repeats itself in two places. The branch and terminal lists are copied into temporary id and name pairs only so that one function can turn them into select entries. The product and bars export links are built by two near-identical blocks that spell out the same period, branch and terminal filters, so a filter added to one is easily forgotten in the other. Please remove both duplications. The page's data must stay as it is: same keys, same order, same selected entries and same export addresses, with the bars links still carrying no grouping.

PanelPageModel does two pieces of work twice. It first walks d.branches and d.terminals to copy each id and name into a vector of string pairs, and then hands those vectors to Options, which walks them again to build the entries. It also defines two lambdas, product_export and bars_export, whose bodies differ only in the path and in one query parameter, group.

The copying exists because Options accepts a vector of pairs, while branches and terminals are different types. The comment above the copies says exactly that. The only things Options needs from an item are its id and its name, and BranchOption and TerminalOption both have members with those names. The difference between the types therefore matters only to the parameter's declaration, and making Options a template on the item type removes the need for an intermediate form.

I prefer a template to the alternatives. Two overloads of Options would move the duplication instead of removing it. Structured bindings, which the present loop uses on the pairs, would not serve both types, because TerminalOption has a third member, branch_id, and a binding must name every member. Reading item.id and item.name works for both types and leaves branch_id out of the page's data, as it is today.

For the export links, the cost of the duplication is more than length. The from, to, branch and terminal pairs are written once per lambda, so a new filter on the scope would need the same line in both. If one were missed, the downloaded bars file would cover different sales from the page that offers it, and nothing in the compiler would notice. A single lambda, export_link, that takes the path, the format and the grouping keeps that list in one place.

The group parameter needs care, because the bars links must not gain it. screen::Target leaves out pairs whose value is empty, so passing an empty grouping for the bars section produces an address with no group parameter at all. This also avoids building the query conditionally, which would be awkward because Target takes an initializer_list and such a list cannot be extended at run time. The reliance on that rule is not obvious from the call, so the comment above export_link states it.

The order of the parameters holds as well. Today the product link is written as format, from, to, group, branch, terminal, and the bars link as format, from, to, branch, terminal. The second sequence is the first one with group taken out, so a single list with group between to and terminal's neighbour branch gives both addresses exactly.

Take a scope from 2024-03-01 to 2024-03-31 with branch b1, no terminal, and the grouping day. The present product_export("xlsx") gives /panel/productos/export?format=xlsx&from=2024-03-01&to=2024-03-31&group=day&branch=b1, and bars_export("xlsx") gives /panel/barras/export?format=xlsx&from=2024-03-01&to=2024-03-31&branch=b1. With export_link, the first call passes d.group and yields the same first address. The second call passes an empty text, the group pair is dropped, and the second address comes out unchanged too. The empty terminal is absent in each case, before and after.

For the lists, take two branches with ids b1 and b2 and a selected branch of b1. Now they become two pairs and then two entries, with Selected true on the first and false on the second. Afterwards the same two entries come straight from d.branches in the same order, because the loop still runs forward and still compares the id with selected exactly. With no branches, HasBranches is false today because the copied vector is empty. Asking d.branches directly gives the same answer, as the copy always had one pair per branch. The terminals behave the same way.

Little else has to change. Options keeps its name and its two arguments, and the calls in PanelPageModel only name the source vectors instead of the copies. The four export keys are still assigned one by one. I considered generating them from a prefix and a format, but keeping ProductExportXlsx and its siblings as literals means that a search for a template key still finds where it is filled. The price is that each export path is written twice, on adjacent lines. The dashboard handler passes the result of PanelPageModel directly to RenderTemplate, so the signature and the model's keys must not move, and they do not.

A test should pin down the four export addresses for a scope with a branch chosen and no terminal, and check in particular that the bars addresses hold no group parameter while the product ones do. It should also check that Branches and Terminals keep the order of their sources, that just the matching id is marked, that an unknown id marks none, and that empty sources give false for HasBranches and HasTerminals. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -124,11 +124,12 @@
 
 // Keeps the order of the items and marks the one whose id equals `selected` exactly. When no id
 // matches, no entry is marked.
-view::Model Options(const std::vector<std::pair<std::string, std::string>>& items,
-                    const std::string& selected) {
+// `T` is any type with an `id` and a `name`, such as the branch and terminal options.
+template <class T>
+view::Model Options(const std::vector<T>& items, const std::string& selected) {
   view::Model out = view::Model::array();
-  for (const auto& [id, name] : items) {
-    out.push_back({{"ID", id}, {"Name", name}, {"Selected", id == selected}});
+  for (const auto& item : items) {
+    out.push_back({{"ID", item.id}, {"Name", item.name}, {"Selected", item.id == selected}});
   }
   return out;
 }
@@ -345,11 +346,6 @@
 
 view::Model PanelPageModel(const config::Config& cfg, const PanelData& d) {
   const report::SalesScope& s = d.scope;
-  // Branches and terminals are different types; copying both into id and name pairs lets Options
-  // serve the two lists.
-  std::vector<std::pair<std::string, std::string>> branches, terminals;
-  for (const auto& b : d.branches) branches.emplace_back(b.id, b.name);
-  for (const auto& t : d.terminals) terminals.emplace_back(t.id, t.name);
   view::Model groups = view::Model::array();
   for (const auto& g : report::kReportGroupLabels) {
     // These keys are lower case, unlike the others in the model, and must be read with that exact
@@ -358,24 +354,16 @@
                       {"label", std::string(g.label)},
                       {"Selected", g.key == d.group}});
   }
-  // Carries the filters and the grouping but no page position, so the link is the same from
-  // whichever page it is drawn on.
-  auto product_export = [&](const char* format) {
-    return screen::Target("/panel/productos/export", {{"format", format},
-                                                      {"from", s.from_date},
-                                                      {"to", s.to_date},
-                                                      {"group", d.group},
-                                                      {"branch", s.branch},
-                                                      {"terminal", s.terminal}});
-  };
-  // The grouping is left out because it shapes the product table and plays no part in the bars
-  // section.
-  auto bars_export = [&](const char* format) {
-    return screen::Target("/panel/barras/export", {{"format", format},
-                                                   {"from", s.from_date},
-                                                   {"to", s.to_date},
-                                                   {"branch", s.branch},
-                                                   {"terminal", s.terminal}});
+  // Carries the filters but no page position, so the link is the same from whichever page it is
+  // drawn on. The grouping shapes the product table and plays no part in the bars section, whose
+  // links pass an empty `group`: Target leaves out pairs with an empty value.
+  auto export_link = [&](std::string_view path, std::string_view format, std::string_view group) {
+    return screen::Target(path, {{"format", format},
+                                 {"from", s.from_date},
+                                 {"to", s.to_date},
+                                 {"group", group},
+                                 {"branch", s.branch},
+                                 {"terminal", s.terminal}});
   };
   view::Model m = view::Model::object();
   m["Config"] = ConfigModel(cfg);
@@ -383,10 +371,10 @@
   m["To"] = s.to_date;
   m["Branch"] = s.branch;
   m["Terminal"] = s.terminal;
-  m["HasBranches"] = !branches.empty();
-  m["Branches"] = Options(branches, s.branch);
-  m["HasTerminals"] = !terminals.empty();
-  m["Terminals"] = Options(terminals, s.terminal);
+  m["HasBranches"] = !d.branches.empty();
+  m["Branches"] = Options(d.branches, s.branch);
+  m["HasTerminals"] = !d.terminals.empty();
+  m["Terminals"] = Options(d.terminals, s.terminal);
   m["Group"] = d.group;
   m["GroupLabel"] = std::string(report::ReportGroupLabel(d.group));
   m["GroupOptions"] = std::move(groups);
@@ -402,10 +390,10 @@
   m["Bars"] = BarsModel(d.bars);
   m["Indicators"] = IndicatorsModel(d.indicators);
   m["ChartData"] = PanelChartData(d.indicators);
-  m["ProductExportXlsx"] = product_export("xlsx");
-  m["ProductExportJson"] = product_export("json");
-  m["BarsExportXlsx"] = bars_export("xlsx");
-  m["BarsExportJson"] = bars_export("json");
+  m["ProductExportXlsx"] = export_link("/panel/productos/export", "xlsx", d.group);
+  m["ProductExportJson"] = export_link("/panel/productos/export", "json", d.group);
+  m["BarsExportXlsx"] = export_link("/panel/barras/export", "xlsx", "");
+  m["BarsExportJson"] = export_link("/panel/barras/export", "json", "");
   return m;
 }
 
